The check that a failed write leaves the old file alone stops the write at one point, 16 bytes into 4096, and always with a file already under the name. A write refused at its first byte, one that lacks room for its last byte, and a write to a free name should be covered too, as should the permission bits of an old file and a content that exactly fits the limit. The lowered file size limit and the ignored SIGXFSZ must also be undone however such a test ends, because they affect the whole process.

The present test of a failed write puts a log file under `Temp.log`, lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ` and asks `WriteFileAtomically` for 4096 bytes. It then expects the text "Cannot write", the name and "File too large", the old content, and a folder that holds only `Temp.log`. That is a sound check, but it is one sample of a behaviour that has more than one interesting point.

The first gap is where the write stops. With 16 bytes allowed, the system can accept a short piece before it refuses the rest. With 0 bytes allowed, no content gets through at all, so the failure arrives on the very first attempt, when the temporary file is probably created but still empty. With 4095 bytes allowed, almost everything succeeds and just one byte is missing, which is where code that trusts a short count would go wrong most quietly.

The second gap is the state of the folder before the write. The present test always calls `WriteAll(Name, Old)` first, so a file always stands under the name. When the name is free, the right outcome after a failure is a folder that is still empty. A truncated `Temp.log` would be wrong there, and nothing in the present test would notice it, because it expects `Temp.log` to be listed.

The third gap is small. For the old file the test compares only the bytes, although a failed write should not alter the permission bits either. Setting the mode to 0604 before the attempt and reading it back afterwards settles that. A new file created from 0666 under a common mask such as 022 or 077 would not get that mode, so the value distinguishes the untouched file from a fresh one.

The remaining weakness is how the process state is put back. The test sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns with the signal still ignored. If `WriteFileAtomically` throws anything other than `EKEPError`, the catch block does not match, and both the 16-byte limit and the ignored signal stay in force for whatever runs next in the process. That matters more once several cases depend on the limit.

I therefore want the limit tied to a scope before I add cases. `TUmaskScope` already does this for the umask: its constructor sets the value and its destructor restores it. A `TFileSizeLimitScope` in this file follows that pattern. It saves the handler and the limit, lowers only the soft limit, and restores both on destruction, whether the scope is left by a return, by an exception or normally.

The order inside the destructor is important. The present code restores the limit before the handler, because with the default action back and a tiny limit still in force, the next longer write would end the process. The destructor keeps that order. The constructor does the reverse, so the signal is already ignored when the limit drops.

A constructor cannot use a googletest assertion that returns a value, so the scope records whether the limit was really lowered and offers `Active()`. The test asserts it straight after construction. If `setrlimit` refuses, the assertion ends the test, the destructor puts the handler back, and no unlimited write is mistaken for a limited one.

For the cases I prefer a parameterised suite to a loop inside the existing test. Each case then gets a fresh `QTemporaryDir` and a name of its own in the output, and the file already gives each case struct a `PrintTo` and a name lambda. The struct needs just two facts besides its name: whether an old file exists, and how many bytes the limit lets through. Three limits combined with both starting states give six cases, and the present check survives as the one with an old file and 16 bytes.

Take the case with a free name and a limit of 0. The present lines have no such run. Under the new lines the folder is listed before the attempt and gives an empty list, `Error` becomes "Cannot write", the name and "File too large", and the listing afterwards must again be empty. With an old file and a limit of 4095, the listing is `Temp.log` both times, the bytes equal `Old`, and the mode is still 0604.

Comparing the folder's listing before and after covers both starting states with one expectation. For an old file it is as strict as the present comparison with `Temp.log`, because the folder is new and nothing else has been put in it. For a free name it rejects both a stray temporary file and a partial target. The content and mode checks run only when there was an old file to compare with.

The upper boundary deserves a test as well. If 4095 bytes must fail for a content of 4096, then a limit of exactly 4096 must let the same content through. Without this, a failure at 4095 could have some cause other than the missing byte. The new plain test starts with "old" under the name, writes 4096 characters under that limit, and expects the complete new content and no second name in the folder.

The place of the expectations needs care. The limit applies to every regular file the process writes, which includes a redirected test log. The scope object lives inside the `try` block, so it is destroyed during unwinding, before the handler stores the message. The expectations about the outcome follow the block and can print freely. The assertion on `Active()` does sit inside the scope, but it prints only when the limit has not been lowered.

I considered adding failure cases for `WriteTemporaryFile` and for the copying way of moving a file. What they promise to leave behind after a failure still has to be checked against their contract, so I stay with `WriteFileAtomically`, whose failure text and clean folder the present test already pins down. The new expectations are the same promises at other byte counts and for a free name. The opening comment has to follow, since it counts the suites and describes the plain tests, and it can now say which objects restore the process state.

@@ -1,10 +1,11 @@
 /*
  * Runs the file-writing layer against real temporary folders and checks content, permission bits
- * and the folder's listing afterwards. Two parameterised suites repeat their test bodies, one for
- * several umasks and one for several ways of moving a file without replacing; two plain tests
- * cover writes that cannot succeed. Each test has its own QTemporaryDir, so nothing is shared on
- * disk. The umask, the file size limit and the SIGXFSZ action belong to the whole process, though,
- * and must be put back before the next test runs.
+ * and the folder's listing afterwards. Three parameterised suites repeat their test bodies: for
+ * several umasks, for several ways of moving a file without replacing and for several points at
+ * which a write breaks off. Two plain tests cover a write that just fits under the file size limit
+ * and one whose name is taken by a folder. Each test has its own QTemporaryDir, so nothing is
+ * shared on disk. The umask, the file size limit and the SIGXFSZ action belong to the whole
+ * process, though; TUmaskScope and TFileSizeLimitScope put them back before the next test runs.
  */
 #include "KEP_PlatformAtomicWrite.h"
 #include "KEP_PlatformAtomicWritePosix.h"
@@ -46,6 +47,36 @@
     std::sort(List.begin(), List.end());
     return List;
 }
+
+// Lowers the process's file size limit to Bytes for the lifetime of the object. By default SIGXFSZ
+// ends the process; ignored meanwhile, it lets the write fail with EFBIG, which the layer can
+// report. Only the soft limit is lowered; the hard one stays, so the process may raise it again
+// without privileges.
+class TFileSizeLimitScope {
+public:
+    explicit TFileSizeLimitScope(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        rlimit Small = FSaved;
+        Small.rlim_cur = Bytes;
+        FActive = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~TFileSizeLimitScope() {
+        if (FActive) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        // Comes after the limit is restored: with the default action back and the small limit still
+        // in force, the next longer write would kill the process.
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+    TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+
+    // False when the system refused the limit; a test has to assert this before it writes.
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FSaved{};
+    bool FActive = false;
+};
 
 struct TUmaskCase {
     const char* Name;
@@ -173,39 +204,57 @@
                                            TMoveCase{"ExclusiveCreate", TNoReplaceMethod::nrExclusiveCreate}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A write that fails midway (here the process's file size limit stops it) must leave the old
-// file as it was: the content goes to a temporary file first.
-TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    QTemporaryDir Dir;
-    const std::string Name = Dir.path().toStdString() + "/Temp.log";
+// The length of the content that the tests below write under a file size limit.
+constexpr rlim_t ContentSize = 4096;
+
+struct TFailedWriteCase {
+    const char* Name;
+    bool OldFile; // whether a file already stands under the name
+    rlim_t Fits;  // the limit: how many bytes of the content can be written
+};
+void PrintTo(const TFailedWriteCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class FailedWrite : public ::testing::TestWithParam<TFailedWriteCase> {};
+
+// A write that breaks off (here the process's file size limit stops it) must leave the folder as
+// it was: the content goes to a temporary file first. An old file stays, a free name stays free.
+TEST_P(FailedWrite, LeavesTheFolderAsItWas) {
+    QTemporaryDir Dir;
+    const std::string Folder = Dir.path().toStdString();
+    const std::string Name = Folder + "/Temp.log";
     const std::string Old = "10:00:00 - Full test started\r\nAge: 30\r\n";
-    WriteAll(Name, Old);
-    rlimit Saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which the
-    // layer can report.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Saved;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-    // without privileges. 4096 bytes cannot fit into 16.
-    Small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+    if (GetParam().OldFile) {
+        WriteAll(Name, Old);
+        ASSERT_EQ(::chmod(Name.c_str(), 0604), 0);
+    }
+    const std::vector<std::string> Before = Entries(Folder);
     // The text is kept and checked later, because the limit holds for every regular file this
     // process writes, a redirected test log included.
     std::string Error;
     try {
-        WriteFileAtomically(Name, std::string(4096, 'x'));
+        TFileSizeLimitScope Limit(GetParam().Fits);
+        ASSERT_TRUE(Limit.Active());
+        WriteFileAtomically(Name, std::string(ContentSize, 'x'));
     } catch (const EKEPError& E) {
         Error = E.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
-    // Comes after the limit is restored: with the default action back and 16 bytes still in force,
-    // the next longer write would kill the process.
-    std::signal(SIGXFSZ, OldHandler);
     EXPECT_EQ(Error, "Cannot write " + Name + ": File too large");
-    EXPECT_EQ(ReadWholeFile(Name), Old);
-    EXPECT_EQ(Entries(Dir.path().toStdString()), std::vector<std::string>{"Temp.log"});
-}
+    // A temporary file left behind, or a partial file under a free name, would show here.
+    EXPECT_EQ(Entries(Folder), Before);
+    if (GetParam().OldFile) {
+        EXPECT_EQ(ReadWholeFile(Name), Old);
+        EXPECT_EQ(PermissionBits(Name), 0604);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FailedWrite,
+                         ::testing::Values(TFailedWriteCase{"OldFileFirstByte", true, 0},
+                                           TFailedWriteCase{"OldFileMidway", true, 16},
+                                           TFailedWriteCase{"OldFileLastByte", true, ContentSize - 1},
+                                           TFailedWriteCase{"FreeNameFirstByte", false, 0},
+                                           TFailedWriteCase{"FreeNameMidway", false, 16},
+                                           TFailedWriteCase{"FreeNameLastByte", false, ContentSize - 1}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(AtomicWrite, AFolderUnderTheNameIsAnErrorAndStaysEmpty) {
     QTemporaryDir Dir;
@@ -224,4 +273,19 @@
     EXPECT_EQ(Entries(Dir.path().toStdString()), std::vector<std::string>{"Temp.log"});
 }
 
+// The other side of the boundary: one byte more than in the "LastByte" cases, and the write succeeds.
+TEST(AtomicWrite, AContentOfExactlyTheLimitReplacesTheOldFile) {
+    QTemporaryDir Dir;
+    const std::string Name = Dir.path().toStdString() + "/Temp.log";
+    const std::string Text(ContentSize, 'x');
+    WriteAll(Name, "old");
+    {
+        TFileSizeLimitScope Limit(ContentSize);
+        ASSERT_TRUE(Limit.Active());
+        WriteFileAtomically(Name, Text);
+    }
+    EXPECT_EQ(ReadWholeFile(Name), Text);
+    EXPECT_EQ(Entries(Dir.path().toStdString()), std::vector<std::string>{"Temp.log"});
+}
+
 } // namespace
